Adjusting the weights for a pattern that has no marked cells, such as one in a state still at its initial zeros, turns the whole weight grid into NaN, even when the response already equals the answer. Weights under unmarked cells should keep their values, and a response that already matches should change nothing. The divisors that build_patterns sets are also fixed at 5.0, independently of the cells marked there. They should follow from those cells, so that the 0.2 step survives a redrawn pattern. Results for the two built-in patterns must stay exactly as they are.

adjust_weights rewrites every cell of state.weights on each call. The new value is the old weight plus 0.1 times error times the pattern cell, divided by state.divisors[p]. For a cell of 0.0 this relies on the quotient being zero, which is true only while the divisor is not zero. The comment above the function promises that weights under cells of 0.0 stay as they are, but the arithmetic does not guarantee it.

Apart from its random source, the state starts at zero throughout, divisors included, so a pattern that has not been built has blank cells and a divisor of 0.0. Suppose the answer is -1.0 and the response is 1.0. The error is -2.0, the numerator is -0.2 times 0.0, and dividing that by 0.0 gives NaN. Adding NaN to a weight of 0.5 gives NaN, and the same happens in all 25 places. If the response is -1.0 instead, the error is 0.0 and the quotient is again zero over zero. The header says that a matching response makes no change, so that case breaks a stated promise as well.

NaN is a bad failure here because it does not go away. Every later adjustment adds to NaN, and a weighted sum containing NaN is never 0.0 or more, so by its contract compute_response answers -1.0 whatever the pattern. For a pattern whose answer is -1.0, that even looks like success. The main program sets up its patterns before it adapts to them, so an ordinary run should not get here. Still, the function should keep its own promises without depending on the order of calls.

The divisor has a related weakness in build_patterns. Both entries are the literal 5.0, and the comment there asks whoever changes the number of marked cells to remember to change the literal too. If a pattern were redrawn with three marks and the literal forgotten, a wrong response of 1.0 would move each marked weight by -0.04 and the sum by only about -0.12. With a divisor of 3.0, each marked weight moves by about -0.067 and the sum by -0.2, which is the intended step. The cells already determine the right number, so I want to compute it from them with a small sum_of_squares helper next to the other grid helper.

In adjust_weights I return at once when error is 0.0, and I skip any cell that is 0.0. Together these make both promises hold whatever the divisor is. I considered a single check for a zero divisor, but that would only treat the symptom: unmarked weights would still be rewritten through a division that has nothing to do with them. Skipping the cells says directly what the comment says. I also considered computing the divisor inside adjust_weights, but the state already has a documented place for it, and other code or tests may read it there, so build_patterns keeps filling that field.

The results for the built-in patterns must not move by even one bit, because responses near a sum of 0.0 depend on rounding. The squares of five cells of 1.0 add up to exactly 5.0 in double arithmetic, so the divisors are unchanged. For marked cells I keep the expression and its grouping as they are, and the loops still run in row-major order. A marked weight of 0.5 with an error of -2.0 becomes 0.46 before and after. For the skipped cells, the old code added a zero to the weight, which leaves any nonzero weight identical.

One combination stays the caller's responsibility: cells marked by hand in a state whose divisor was never set, together with a wrong response. build_patterns fills both together, so I leave that as it is. A blank pattern also cannot be taught a different answer, since its weighted sum has no terms to move. Leaving the weights alone is the only sensible result there.

A test should take a zeroed state, give it some known weights and the answers, and call adjust_weights with both a wrong and a matching response, expecting every weight unchanged. A second test should check that both divisors are exactly 5.0 after build_patterns. A third should check that a wrong response on a built pattern still moves the marked weights by 0.04 and leaves the others equal to their earlier values.

@@ -19,6 +19,16 @@
     std::fputs(adaline_messages::line_end, stdout);
     for (const double cell : row) std::printf(adaline_messages::cell, cell);
   }
+}
+
+// The divisor that a pattern's weight change needs: when each weight changes by
+// step * cell / sum_of_squares, the weighted sum of the pattern changes by the step itself,
+// however many cells are marked. A grid without a marked cell gives 0.0.
+double sum_of_squares(const grid& cells) {
+  double sum = 0.0;
+  for (const auto& row : cells)
+    for (const double cell : row) sum = cell * cell + sum;
+  return sum;
 }
 
 }  // namespace
@@ -50,10 +60,9 @@
   state.patterns[1][1][3] = 1.0;
   state.patterns[1][2][0] = 1.0;
   state.patterns[1][2][4] = 1.0;
-  // Five cells of 1.0 give a sum of squares of 5.0. A change to the number of marked cells must be
-  // matched here, or the step of the weighted sum is no longer 0.2.
-  state.divisors[0] = 5.0;
-  state.divisors[1] = 5.0;
+  // Taken from the cells marked above, so that the step of the weighted sum stays 0.2 when a
+  // pattern is redrawn with another number of them. Five cells of 1.0 give exactly 5.0.
+  for (int p = 0; p < 2; ++p) state.divisors[p] = sum_of_squares(state.patterns[p]);
 }
 
 void set_up_patterns(adaline_state& state) {
@@ -92,12 +101,19 @@
 
 // The response must come from the current weights. If pattern 0 answers +1.0 instead of -1.0, the
 // error is -2.0 and each marked weight changes by 0.1 * -2.0 * 1.0 / 5.0 = -0.04. Five such cells
-// lower the sum by 0.2. Weights under cells of 0.0 stay as they are.
+// lower the sum by 0.2.
+// Weights under cells of 0.0 are passed over, not rewritten with a change of zero: a pattern with
+// no marked cell has a divisor of 0.0, and 0.0 / 0.0 would turn every weight into NaN. For the
+// same reason a response that already equals the answer returns before any division.
 void adjust_weights(adaline_state& state, std::int16_t p, double response) {
   const grid& pattern = state.patterns[p];
   const double divisor = state.divisors[p];
   const double error = state.answers[p] - response;
+  if (error == 0.0) return;
   for (int r = 0; r < grid_size; ++r)
-    for (int c = 0; c < grid_size; ++c)
-      state.weights[r][c] = ((0.1 * error) * pattern[r][c]) / divisor + state.weights[r][c];
+    for (int c = 0; c < grid_size; ++c) {
+      const double cell = pattern[r][c];
+      if (cell == 0.0) continue;
+      state.weights[r][c] = ((0.1 * error) * cell) / divisor + state.weights[r][c];
+    }
 }
